The interactive bars take no account of the terminal's height. In a pane of two or three rows, the status lines and the empty row above them may not fit. The cursor then ends up among the bars, and each redraw pushes rows into the scrollback.

Where the terminal reports its height, draw only what fits. Give up the step's bar first and show its percentage behind the step's name if there is room for that line. Keep the overall bar longest, and draw no bars in a single-row terminal. Terminals that are tall enough or report no height should look as they do today.

The block that the bars are drawn in starts with an empty row, followed by one row per status line. After writing it, `redraw` sends a cursor-up sequence whose count is `lines.size()`, so that the cursor rests on the empty row. The comment there explains why: anything else that reaches the terminal meanwhile should land on that row and not in the bars, and the next redraw erases from there down.

That holds only while the terminal has at least one row more than there are status lines. A cursor-up sequence stops at the top row of the screen and does not bring back rows that have scrolled away. `status_lines` receives the width and cuts each line to it, but nothing in it considers the height. It returns both bars every time, plus the step in progress while the unfinished line ends in a space.

Take a pane of three rows with "Erasing bitstream ... " running. There are three status lines, so the block needs four rows. Writing it scrolls the empty row off the top, and moving up three rows stops at row 1, which now holds the step's name. A line passed on by `tee` would be written over that name. The next redraw starts from row 1 again and pushes another empty row into the scrollback.

With two rows it is worse. The same block scrolls away both the empty row and the step's name, leaving only the two bars on screen, with the cursor on the overall bar. Each redraw then leaves one more copy of the step's name in the scrollback. The header says redraws happen at most ten times a second, so a long erase could fill the scrollback quickly. A small pane in a terminal multiplexer is enough to get there.

The first thing I need is the height. `terminal_columns` already asks the terminal for its size and uses only the width from the answer. On POSIX the same `winsize` holds `ws_row`, and on Windows the same `srWindow` holds `Top` and `Bottom`. I therefore move the query into a local helper that returns both dimensions, with 0 for a dimension that is not reported, and let `terminal_columns` take its width from there. It must keep its present results: a reported width above 0 wins, and otherwise it goes on to `COLUMNS` as before. On Windows I keep the `Right > Left` condition for both dimensions, so a console window without a usable width counts as having no known height either.

For the width there is a fallback to an environment variable, and I considered `LINES` as its counterpart for the height. I decide against it. A wrong width costs some cosmetics, but a stale `LINES` value would hide bars that fit. When the terminal reports no height, the safest reading is that nothing has to be left out, which is exactly today's output. This also matters for output that goes to an ordinary file, where the size query fails and the complete set of lines must still appear.

Next comes the order in which lines are given up. The overall bar answers the question a user in a tiny pane most likely has, namely how far the run is, and it carries the time estimate, so it stays longest. The step's bar goes first, because its only information beyond the shape is one percentage, and that fits behind the step's name. The name goes next. If not even the overall bar fits below the empty row, nothing is drawn.

Simply truncating the list of lines after it is built would be shorter, but it would give the wrong result. Cutting from the end would drop the step's percentage without a replacement, and with room for one line it would keep the step's name and lose the overall bar. So I want an explicit decision made before the lines are built, from the number of rows and whether a step is running. A small struct with one flag per line keeps that decision in one function, and `status_lines` only has to follow it.

In the three-row pane with the task bar at position 64, the present code produces the name, the overall bar and the step's bar, and moves up three rows. The new code produces "Erasing bitstream ... 50%" and the overall bar, and moves up two rows. Together with the empty row that is exactly three rows, so the cursor rests where the comment promises. In two rows only the overall bar remains, with a move of one row. When no step is running, three rows are enough for both bars, and they appear as they do now.

The percentage behind the name needs care on a narrow terminal. `status_lines` works with a width of `columns - 1`, but at least 10, and cuts the step's line to it. If I appended the figure first and cut afterwards, a long name would swallow the one number that replaces the bar. So the name is cut to the width minus the length of the figure, and the figure follows whole. At 20 columns the usable width is 19, and the 22 characters of "Erasing bitstream ... " shrink to 16 in front of "50%". The figure has at most four characters, so the remaining width is always positive.

A terminal of one row leads to an empty list, and `redraw` has to handle that. Without a check it would send a cursor-up sequence with a count of 0, which terminals commonly treat as 1, and then set `drawn_` although nothing is on the screen. I return before that sequence when the block is empty, so `drawn_` is not set. I also considered drawing the overall bar on the cursor's own row in this case. That would give up the protection against foreign output that the empty row exists for, so I prefer to leave a single row to the log.

The height is read each time the lines are built. A pane that is enlarged therefore gets its full set of lines back at the next redraw, and one that is made smaller is adapted to in the same way. A block drawn just before the terminal shrinks can still be cut by the resize itself, since terminals differ in what they do with the rows below the cursor. I do not try to repair that single frame.

`DisplayEnvironment` has a `columns` callback, and a `rows` callback beside it would make the height easy to replace in tests. It would also widen a structure shared with the code that fills it in, for something the bars can ask of their own stream. `stream()` already says where they are drawn, so I query that stream directly and keep the interface as it is. The signature of `status_lines` stays too.

A test of the short layouts then needs a pseudo-terminal as the output stream, with its window size set to four, three, two and one rows while a step is running. It should pin down three status lines, then the name with its percentage and the overall bar, then the overall bar alone, and then no block at all. A second group without a running step should show both bars in three rows and only the overall bar in two. The existing cases probably write to temporary files, whose height is unknown, so they should keep guarding the full layout; I still have to check that. One more case should use a narrow width to confirm that the percentage survives when the name is cut.

@@ -31,6 +31,8 @@
 const std::string LONGEST_ETA = "  about 999 min left";
 // Narrower than this, a bar keeps its room and the estimate is left out.
 constexpr int MIN_BAR_WIDTH = 10;
+// The empty row above the status lines, where the cursor rests.
+constexpr int CURSOR_ROWS = 1;
 const std::string BAR_NAMES[] = {"overall", "step   "};
 
 // What the instrument takes per byte of an image and per board write, in
@@ -54,6 +56,34 @@
     for (int unit = from; unit < to; ++unit) {
         weights[static_cast<std::size_t>(unit)] += duration / (to - from);
     }
+}
+
+// Which of the status lines are drawn.
+struct StatusLayout {
+    bool step = false;         // the step in progress, by name
+    bool step_figure = false;  // its percentage behind the name, in place of its bar
+    bool overall_bar = false;
+    bool step_bar = false;
+};
+
+// What fits a terminal of that many rows below the cursor's; with 0 (a height
+// that is not known) nothing is left out. The step's bar goes first, its
+// percentage moving behind the step's name; then the name; the overall bar
+// stays longest.
+StatusLayout status_layout(int rows, bool step_running) {
+    const int wanted = step_running ? 3 : 2;
+    const int room = rows > 0 ? rows - CURSOR_ROWS : wanted;
+    StatusLayout layout;
+    if (room >= wanted) {
+        layout.step = step_running;
+        layout.overall_bar = true;
+        layout.step_bar = true;
+        return layout;
+    }
+    layout.step = step_running && room >= 2;
+    layout.step_figure = layout.step;
+    layout.overall_bar = room >= 1;
+    return layout;
 }
 
 std::string fitted(const std::string& line, int width) {
@@ -109,19 +139,41 @@
 #endif
 }
 
-int terminal_columns(std::FILE* stream) {
+namespace {
+
+// The size a terminal reports; 0 for a dimension it does not.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize reported_size(std::FILE* stream) {
+    TerminalSize reported;
 #if !defined(_WIN32)
     winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        reported.columns = size.ws_col;
+        reported.rows = size.ws_row;
     }
 #else
+    // The window's height counts only where its width is a usable one.
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (GetConsoleScreenBufferInfo(console_of(stream), &screen) &&
         screen.srWindow.Right > screen.srWindow.Left) {
-        return screen.srWindow.Right - screen.srWindow.Left + 1;
-    }
-#endif
+        reported.columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+        reported.rows = screen.srWindow.Bottom - screen.srWindow.Top + 1;
+    }
+#endif
+    return reported;
+}
+
+}  // namespace
+
+int terminal_columns(std::FILE* stream) {
+    const int reported = reported_size(stream).columns;
+    if (reported > 0) {
+        return reported;
+    }
     if (const char* columns = std::getenv("COLUMNS")) {
         const int value = std::atoi(columns);
         if (value > 0) {
@@ -232,7 +284,9 @@
 // above). The block begins with an empty row, and the cursor is left at its
 // start: whatever else reaches the terminal meanwhile (a line passed on by
 // `tee`, a diagnostic) is written there, not into the bars, and the next
-// redraw erases from there down.
+// redraw erases from there down. The block is kept within the terminal's
+// height: in a taller one the empty row would scroll away, and the way back up
+// would end among the bars.
 void TerminalBars::redraw(bool forced) {
     if (settings_.style != TerminalStyle::interactive) {
         return;
@@ -252,6 +306,10 @@
     for (const std::string& line : lines) {
         block += "\n" + line;
     }
+    // No room for even one line below the cursor's row: the log has it alone.
+    if (block.empty()) {
+        return;
+    }
     block += "\x1b[" + std::to_string(lines.size()) + "A\r";
     std::fputs(block.c_str(), stream());
     std::fflush(stream());
@@ -296,21 +354,31 @@
 // Below the log: the step in progress (when a line is unfinished) and the two
 // bars, their brackets equally wide for a given terminal width, with room for
 // "100%" and the longest estimate; each cut to the width so that none wraps.
+// In a terminal too low for all of them, those that fit; none in a single row.
 std::vector<std::string> TerminalBars::status_lines(int columns) const {
     const int width = std::max(columns - 1, 10);
     std::vector<std::string> lines;
     // A step while it runs ("Erasing bitstream ... "); once its outcome is
     // there the line is about to go into the log, and is not shown twice.
-    if (!unfinished_line_.empty() && unfinished_line_.back() == ' ') {
-        lines.push_back(fitted(unfinished_line_, width));
+    const bool step_running = !unfinished_line_.empty() && unfinished_line_.back() == ' ';
+    const StatusLayout layout = status_layout(reported_size(stream()).rows, step_running);
+    if (layout.step) {
+        // The name is cut, not the figure: no bar shows it elsewhere.
+        const std::string figure = layout.step_figure ? std::to_string(percent_of(task_)) + '%' : "";
+        lines.push_back(fitted(unfinished_line_, width - static_cast<int>(figure.size())) + figure);
     }
     const int frame = static_cast<int>(BAR_NAMES[0].size() + std::string(" [] ").size()) + FIGURE_WIDTH;
     const int with_estimate = width - frame - static_cast<int>(LONGEST_ETA.size());
     const bool estimate_fits = with_estimate >= MIN_BAR_WIDTH;
     const int bar_width = std::max(estimate_fits ? with_estimate : width - frame, 0);
     const std::string eta = estimate_fits ? eta_text() : "";
-    lines.push_back(fitted(bar_line(BAR_NAMES[0], percent_, eta.empty() ? "" : "  " + eta, bar_width), width));
-    lines.push_back(fitted(bar_line(BAR_NAMES[1], percent_of(task_), "", bar_width), width));
+    if (layout.overall_bar) {
+        lines.push_back(
+            fitted(bar_line(BAR_NAMES[0], percent_, eta.empty() ? "" : "  " + eta, bar_width), width));
+    }
+    if (layout.step_bar) {
+        lines.push_back(fitted(bar_line(BAR_NAMES[1], percent_of(task_), "", bar_width), width));
+    }
     return lines;
 }
 
